AffichagePrincipal keeps scanning the remaining tabs after it has found the requested one, so a repeated tab name could make it answer with a display from the wrong row. The lookup should settle on one tab. A repeated tab or display name, LISTE moving from index 1 of the PLANGS displays, or a missing PRM_PUB should also stop the build, because the window depends on them.

AffichagePrincipal is meant to search by tab name and then by display name within that tab. The outer loop does not quite do that. When Onglet matches o.Nom but no display in o.Affichages matches, control falls out of the inner loop and moves on to the next tab instead of answering nullptr. The function is therefore correct only as long as tab names are distinct, and nothing in the code enforces that. A row copied under an unchanged name would compile and quietly give answers drawn from two rows.

The main window depends on other facts about these tables as well: PLANGS/LISTE is the display made current, and PRM_PUB is the tab that starts disabled. The position of LISTE and the presence of PRM_PUB are things a harmless-looking reorder or rename can break, and the failure would only show when the window opens. Since the tables are constexpr, the compiler can check all of this at no runtime cost.

The smallest repair would be a return nullptr after the inner loop. That fixes the fall-through, but a second row with the same name would then be silently unreachable, so I also want the names checked. Both needs come down to one operation, finding the first row with a given name. I write it once as a constexpr template, ChercherParNom, taking either a std::array or a std::span through value_type. NomsDistincts then requires that looking up each row's name gives back that very row, and AffichagePrincipal becomes two calls to the same helper. I prefer static_assert to a runtime check because a bad table is a programming mistake, and there is nothing useful to do about it once the program runs.

Take ("PRM_CNX", "ACCES"). At present the PRM_CNX row matches, its displays do not, and the loop still compares the name with PRM_PUB, the last row, before returning nullptr. With the new code the search ends at PRM_CNX and the answer is still nullptr. Now suppose someone adds a second PRM_CNX row at the end, holding an ACCES display. The present loop returns a pointer to that display, whereas the new code fails to compile on NomsDistincts, and the lookup on its own would answer nullptr.

With the current tables no caller gets a different result: an unknown tab still gives nullptr, and the returned pointer still refers to the static row. OngletsPrincipaux returns the same span, so the work group code that iterates over it sees the same tabs in the same order. The same display name in two different tabs must stay legal, so NomsDistincts compares displays only within their own tab. The assertions cover the table rules at build time. A unit test should pin down one known pair, an unknown tab, and ("PRM_CNX", "ACCES") giving nullptr.

@@ -50,6 +50,29 @@
     {"PRM_PUB", "TOngletParametresPublication", "EcrHttpPrincipalParametresDePublication", kPublication},
 }};
 
+// First row bearing this name, or nullptr. Serves the tab table and a tab's displays alike.
+template <typename TLignes>
+constexpr const typename TLignes::value_type* ChercherParNom(const TLignes& Lignes, std::string_view Nom) {
+    for (const auto& l : Lignes)
+        if (Nom == l.Nom) return &l;
+    return nullptr;
+}
+
+// True when looking up any row's name gives back that same row. Display names need only be distinct
+// within their own tab.
+constexpr bool NomsDistincts() {
+    for (const TOngletPrincipal& o : kOnglets) {
+        if (ChercherParNom(kOnglets, o.Nom) != &o) return false;
+        for (const TAffichagePrincipal& a : o.Affichages)
+            if (ChercherParNom(o.Affichages, a.Nom) != &a) return false;
+    }
+    return true;
+}
+
+static_assert(NomsDistincts(), "two tabs, or two displays of one tab, share a name");
+static_assert(ChercherParNom(kPlannings, "LISTE") == &kPlannings[1], "LISTE must stay at index 1 of PLANGS");
+static_assert(ChercherParNom(kOnglets, "PRM_PUB") != nullptr, "the navigation needs the PRM_PUB tab");
+
 }  // namespace
 
 std::span<const TOngletPrincipal> OngletsPrincipaux() {
@@ -59,10 +82,6 @@
 // Searches by tab name, then by display name within that tab. An unknown tab or display answers
 // nullptr; for example ("PRM_CNX", "ACCES") finds the tab but no display.
 const TAffichagePrincipal* AffichagePrincipal(std::string_view Onglet, std::string_view Affichage) {
-    for (const TOngletPrincipal& o : kOnglets) {
-        if (Onglet != o.Nom) continue;
-        for (const TAffichagePrincipal& a : o.Affichages)
-            if (Affichage == a.Nom) return &a;
-    }
-    return nullptr;
+    const TOngletPrincipal* o = ChercherParNom(kOnglets, Onglet);
+    return o ? ChercherParNom(o->Affichages, Affichage) : nullptr;
 }
